The upload loop test in the diagnostics cycle suite must leave no loop running when one of its assertions fails. The loop works on the test's manual clock and is aborted only in the last lines of the body. A fatal assertion before them returns with the loop still live, so one plain failure can turn into a crash or disturb later tests. The loop should have ended, or at least be unable to take another step, before the test's locals are destroyed. A failure to queue an event in that test should also stop it at once.

TheLoopRunsOnAfterEveryWrongShape spawns run_diag_upload_loop with a link that points at a ManualClock, and that clock is a local of the test body. The closing comment already states the rule: the loop does not end by itself and has to be finished before the test returns, because it uses the clock. The code keeps that rule on one path only. The calls to loop.abort() and to wait_until on is_finished() stand at the end of the body, so they run only if control gets that far.

An ASSERT macro returns from the function on failure. The first one after the spawn, which waits for clock.sleepers() == 1, is already enough to skip the abort. Dropping an rt::Task does not help, because its handle detaches: the task runs on. The locals are then destroyed while the fixture's io thread can still step the coroutine.

Take a loop that is slow to reach its first sleep, so that sleepers() stays at 0 for the whole wait. Under the present lines the assertion fails, the body returns, and the clock is destroyed. When the loop then calls sleep, it does so through a pointer to a dead object. Sleepers that are already waiting are woken with operation_aborted by the clock's destructor, but a loop that is busy elsewhere gets no such notice. With the new lines the same assertion fails in the same way, and then the destructor of LoopScope aborts the task and waits for it before the clock goes. What remains is the one failure that matters.

I considered making the clock a member of the fixture, declared ahead of the runtime, so that stopping the runtime would cover the early return. That protects the clock but not the other locals. TaskFailures replaces the process-wide reporter when it goes, and the log capture takes its sink out of a logger that the loop may be writing to. An object declared after all of them is destroyed before all of them, so a scope in the test body is the better fit. It also keeps the ownership next to the spawn.

The destructor needs an answer for a loop that ignores its abort. If it merely gave up after the wait, the old hazard would return. So it records a failure and calls stop() on the runtime, which joins the io threads, and after that no thread is left to step the coroutine. stop() is idempotent, so a later call on the same runtime does no harm. I expect this branch to stay unused, though how quickly the loop reacts to an abort in the middle of a request still has to be checked.

On the normal path I keep an explicit end before the last check. failures.seen() is meaningful only once the loop has taken its last step, and the destructor would run too late for that. So the body calls loop.end() and expects true, which is the same abort and wait as today. The destructor then calls end() again; abort() does nothing on a finished task, and the wait has its condition met at once.

The queue(1) call inside the shape loop has a related hole. A fatal assertion inside a helper leaves only the helper, so the test body carries on. If appending the event fails, the present lines still script a reply and go on with no new event queued. For the POST cases that reply is then probably not consumed in its own round, and it could answer a later upload and blur the trace. Wrapped in ASSERT_NO_FATAL_FAILURE, the same failure ends the test there. This adds one more early return, which is safe because the scope now ends the loop.

Nothing about the expected behaviour of the upload loop changes, and no check is dropped. The assertion that the loop is still unfinished before it is ended stays, since it shows that the loop survived the wrong shapes. I am not adding a case that fails on purpose to exercise the destructor's failure branch, because it would need a loop that refuses to abort. A passing run does go through the destructor, and that pins down that a second end() is harmless.

@@ -466,6 +466,34 @@
   EXPECT_TRUE(queue_.bundle_requests().empty());
 }
 
+// Holds a spawned upload loop and ends it with the scope. A failed assertion returns from the
+// test body at once, and the loop must not run on while the locals it uses are destroyed.
+class LoopScope {
+ public:
+  LoopScope(rt::Runtime& runtime, boost::asio::awaitable<void> body)
+      : runtime_(runtime), task_(rt::spawn(runtime.executor(), std::move(body))) {}
+  ~LoopScope() {
+    if (end()) return;
+    ADD_FAILURE() << "the upload loop did not end after its abort";
+    // This joins the io threads, so nothing can step the loop any more.
+    runtime_.stop();
+  }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+
+  bool is_finished() const { return task_.is_finished(); }
+  // Aborts the loop and waits for its end; false when it still runs after the wait. May be
+  // called again once the loop has ended.
+  bool end() {
+    task_.abort();
+    return hub::testing::wait_until([&] { return task_.is_finished(); });
+  }
+
+ private:
+  rt::Runtime& runtime_;
+  rt::Task task_;
+};
+
 // The upload loop on a manual clock: a receipt or a bundle list of the wrong shape costs that
 // pass at most, and the next pass still reaches the API.
 TEST_P(DiagUploadCycle, TheLoopRunsOnAfterEveryWrongShape) {
@@ -489,7 +517,9 @@
     clock.advance(kDiagUploadInterval);
     return hub::testing::wait_until([&] { return polls() > before && clock.sleepers() == 1; });
   };
-  rt::Task loop = rt::spawn(runtime_.executor(), run_diag_upload_loop(link));
+  // Declared after the failures, the log capture and the clock, so the loop ends before any of
+  // them is destroyed, also when an assertion below returns early.
+  LoopScope loop(runtime_, run_diag_upload_loop(link));
   // The loop must be asleep before the clock first moves, or that step could pass without waking
   // it.
   ASSERT_TRUE(hub::testing::wait_until([&] { return clock.sleepers() == 1; }));
@@ -499,7 +529,8 @@
   for (const char* method : {"POST", "GET"}) {
     for (const hub::testing::ReplyShape& shape : hub::testing::wrong_reply_shapes()) {
       SCOPED_TRACE(std::string(method) + " " + shape.name);
-      queue(1);
+      // Without the event a scripted receipt would be left over for a later round.
+      ASSERT_NO_FATAL_FAILURE(queue(1));
       // Serves one reply; the pass after it reaches the fake API again.
       cloud_.script(
           {.method = method, .target_prefix = path, .body = shape.body, .headers = shape.headers});
@@ -510,10 +541,9 @@
     }
   }
   EXPECT_FALSE(loop.is_finished());
-  // The loop does not end by itself. It has to be finished before the test returns, because it
-  // uses the clock declared above.
-  loop.abort();
-  EXPECT_TRUE(hub::testing::wait_until([&] { return loop.is_finished(); }));
+  // The loop does not end by itself. It is ended here and not left to its scope, so that the
+  // failures are read after its last step.
+  EXPECT_TRUE(loop.end());
   EXPECT_TRUE(failures.seen().empty());
 }
 
